The parallel update test proves less than it claims. Both files it changes get a new length, so the size in the server's listing alone is enough to have them sent. Nothing pins down an edit that keeps the size, a file that is only touched, or files that the server has lost or holds cut short. It also runs over FTP and SFTP with three connections only.

Please cover those cases, and run the update tests over FTPS with three connections and over FTP and SFTP with eight as well. Name the instances by protocol and connection count. A wrong "unchanged" silently leaves a stale site online.

The present `DecidesPerFileAndKeepsTheManifestWhole` sends a tree once with `Update::changed`, rewrites `index.html` and `d2/sub/f3.txt`, runs again, and expects those two files to be "success" and the rest "unchanged". That is the right outline, but the choice of the two changes makes the test weak.

The new `index.html` is 17 bytes long and the new `d2/sub/f3.txt` is 50 bytes of `z`. Both lengths probably differ from what `write_tree` gives those files, which is worth checking there. According to the contract of `UpdatePlan`, a file is sent as soon as the remote listing shows it missing or with another size. The manifest is consulted only after that, so neither changed file gets that far.

As a result, the present test could pass even if the recorded SHA-256 were never compared with anything. The "unchanged" files do not close that hole: they were uploaded after they were written, so a plain rule of same size and remote copy not older would probably leave them out too. The test reads the manifest at the end, but it does not show that the manifest decided anything.

Two inputs separate the manifest rule from the size and time rule. The first is an edit of equal length whose modification time lies an hour in the past. The time rule leaves it out because the remote copy is newer, while the manifest rule hashes it and sends it. The second is a file with identical contents whose modification time lies an hour ahead. The time rule sends it, while the manifest rule finds the same SHA-256 and leaves it alone.

Take `d1/sub/f4.txt` as an example. The present lines never touch it, so its expected status is "unchanged" and nothing is learnt from it. In the new case it is filled with `z` to exactly `files[edited].size()` bytes and shifted by `std::chrono::hours(-1)`, and the expected status becomes "success". `d3/sub/f1.txt` gets its own contents back with `std::chrono::hours(1)` and must still come out as "unchanged".

The opposite direction matters as well: the local tree stays as it is and the server changes. A manifest that still lists a file must not hide that the file is gone. I remove `d1/sub/f2.txt` and the whole of `d3` on the server, and replace `assets/big.bin` with the nine bytes "cut short" through `RemoteFolder::put`. The second run then has to send seven files: those two and the five below `d3/sub`. Losing a whole folder is worth including because the run has to take a missing folder for an empty listing and create it again.

All three cases need the same surroundings, so I turn `ParallelUpdate` from an alias of `UploadRun<std::string>` into a fixture derived from `UploadRun<Case>`. It holds the tree in `files`, builds the update configuration, does the first run, and checks the second. The alternative is to copy the present body twice more, with its block for the first run, its `statuses` map and its manifest loop. That would bury the few lines that differ between the cases.

The second run is checked by `expect_run_sends`, which takes the set of names that must go out. It derives the status of every file from that set: "success" for a member, "unchanged" for any other. A file sent needlessly therefore fails the test just as a file wrongly left out does. The checks on the server's contents, the events and the empty diagnostics stay as they are and now apply to each of the three cases.

I move the manifest check into its own function, `expect_manifest_holds`, because it is useful after the first run too. If the first run left no usable manifest, the same-size case would test another rule than the one it is meant for, and the failure would be hard to read. Checking the manifest first makes that precondition explicit. Opening it between the runs is harmless by its contract: `open` folds any journal left over into the manifest and starts an empty one, and the records stay.

Modification times need some care. A file rewritten shortly after it was first created could keep the same timestamp on a file system with a coarse clock, and an edit of equal length would then look untouched. That is why `rewrite_file` takes a shift and the same-size case uses a whole hour in each direction. The case with new lengths needs no shift, since the size already tells, so zero is the default.

The helpers use `ASSERT_` macros, which leave only the function they stand in. If the first run failed, the test would otherwise carry on and report a string of misleading failures. I therefore wrap `send_everything` in `ASSERT_NO_FATAL_FAILURE`. The call to `expect_run_sends` comes last in each test, so it needs no wrapper. The removals on the server are asserted too, because a removal that finds nothing would make the case meaningless.

Switching the parameter to `Case` also lets me widen the matrix. The present instantiation has only "ftp" and "sftp", and the test body fixes `config.connections` at 3. I keep those two combinations and add FTPS with three connections, since its listings travel over TLS data connections, and FTP and SFTP with eight connections, where more files are decided on before the first one is sent. With `case_name` the instances read `ftp_3` or `sftp_8` instead of a bare index. Anyone who filters on the old index has to adapt, but the first test keeps its own name.

I leave two tempting checks out. One is the recorded modification time of the touched file: the contract says that the file need not be sent, but not whether its record is refreshed, so I compare only size and SHA-256 as today. The other is a run without any manifest, where whole-second remote times meet nanosecond local ones; an expectation there would rest on rounding that I have not established.

What the tests should pin down, then, is the set of files sent in each situation, together with a server and a manifest that match the local tree afterwards. For new lengths, that set is the same two names as today. For equal lengths, it is the edited file and not the touched one. For losses on the server, it is the seven names above. The opening comment of the test file names these grounds for a decision, so I extend it to match.

@@ -5,7 +5,8 @@
 // run's bytes only growing to the total; a server that allows two connections per address still
 // gets everything; a session killed in the middle of the run loses no file and reports none twice;
 // a stop request ends every connection and leaves no partly sent file; an update run decides per
-// file and keeps the manifest whole.
+// file (by size, by contents where the size is the same, by what the server still holds) and
+// keeps the manifest whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         }
     }
     return files;
+}
+
+// Writes `contents` to the local file `name` (and to `files`), its
+// modification time then moved by `shift`.
+void rewrite_file(const fs::path& root, std::map<std::string, std::string>& files,
+                  const std::string& name, std::string contents,
+                  std::chrono::hours shift = std::chrono::hours(0)) {
+    write_file(root / name, contents);
+    fs::last_write_time(root / name, fs::last_write_time(root / name) + shift);
+    files[name] = std::move(contents);
 }
 
 std::uint64_t total_size(const std::map<std::string, std::string>& files) {
@@ -320,33 +331,40 @@
                          ::testing::Values(Case{"ftp", 3}, Case{"ftps", 3}, Case{"sftp", 3}),
                          case_name);
 
-// An update run over three connections: what changed is sent, the rest is
-// "unchanged", and the manifest then holds every file with its SHA-256
+// Update runs over several connections. A first run fills the server and the
+// manifest; then one side changes, and the next run sends what differs, calls
+// the rest "unchanged" and leaves every file in the manifest with its SHA-256
 // (its journal written by one writer whatever connection verified a file).
-using ParallelUpdate = UploadRun<std::string>;
-
-TEST_P(ParallelUpdate, DecidesPerFileAndKeepsTheManifestWhole) {
-    auto files = write_tree(local.path());
-    RemoteFolder remote("parallel-update-" + GetParam());
-    transfer::UploadConfig config = server_config(GetParam(), remote, local.path());
-    config.connections = 3;
-    config.update = transfer::UploadConfig::Update::changed;
-    {
+class ParallelUpdate : public UploadRun<Case> {
+  protected:
+    transfer::UploadConfig update_config(const RemoteFolder& remote) const {
+        transfer::UploadConfig made = GetParam().config(remote, local.path());
+        made.update = transfer::UploadConfig::Update::changed;
+        return made;
+    }
+    void send_everything(const RemoteFolder& remote) {
+        const transfer::UploadConfig config = update_config(remote);
         RecordingSink first;
         auto result =
             transfer::upload_folder(config, first, transfer::SessionOptions{}, diagnostics);
         ASSERT_TRUE(result) << result.error().text;
-    }
-    files["index.html"] = "<html>new</html>\n";
-    write_file(local.path() / "index.html", files["index.html"]);
-    files["d2/sub/f3.txt"] = std::string(50, 'z');
-    write_file(local.path() / "d2/sub/f3.txt", files["d2/sub/f3.txt"]);
+        expect_manifest_holds(config);
+    }
+    void expect_run_sends(const std::set<std::string>& sent, const RemoteFolder& remote);
+    void expect_manifest_holds(const transfer::UploadConfig& config) const;
+
+    std::map<std::string, std::string> files = write_tree(local.path());
+};
+
+// Runs the update: the files named by `sent` go out, no others, and the
+// server and the manifest then match the local tree.
+void ParallelUpdate::expect_run_sends(const std::set<std::string>& sent,
+                                      const RemoteFolder& remote) {
+    const transfer::UploadConfig config = update_config(remote);
     std::map<std::string, std::string> statuses;
     for (const auto& [name, contents] : files) {
-        statuses[name] = "unchanged";
-    }
-    statuses["index.html"] = "success";
-    statuses["d2/sub/f3.txt"] = "success";
+        statuses[name] = sent.contains(name) ? "success" : "unchanged";
+    }
 
     auto result = transfer::upload_folder(config, sink, transfer::SessionOptions{}, diagnostics);
 
@@ -354,6 +372,11 @@
     EXPECT_EQ(files_below(remote.path()), files);
     expect_each_file_reported_once(sink.events(), files, config.remote_path, statuses);
     EXPECT_EQ(diagnostics.text(), "");
+    expect_manifest_holds(config);
+}
+
+// Every local file is in the destination's manifest with its size and SHA-256.
+void ParallelUpdate::expect_manifest_holds(const transfer::UploadConfig& config) const {
     auto folder = transfer::manifest_folder();
     ASSERT_TRUE(folder.has_value());
     auto manifest = transfer::UploadManifest::open(*folder, transfer::destination_key(config));
@@ -370,7 +393,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ParallelUpdate, ::testing::Values("ftp", "sftp"));
+TEST_P(ParallelUpdate, DecidesPerFileAndKeepsTheManifestWhole) {
+    RemoteFolder remote("parallel-update-" + case_name({GetParam(), 0}));
+    ASSERT_NO_FATAL_FAILURE(send_everything(remote));
+    rewrite_file(local.path(), files, "index.html", "<html>new</html>\n");
+    rewrite_file(local.path(), files, "d2/sub/f3.txt", std::string(50, 'z'));
+
+    expect_run_sends({"index.html", "d2/sub/f3.txt"}, remote);
+}
+
+// The server's listing shows the local size for both files, so the manifest
+// decides: other contents are sent though the file is older than its remote
+// copy, the same contents are not though the file is newer.
+TEST_P(ParallelUpdate, SameSizeIsDecidedByContentsNotByTime) {
+    RemoteFolder remote("parallel-update-same-size-" + case_name({GetParam(), 0}));
+    ASSERT_NO_FATAL_FAILURE(send_everything(remote));
+    const std::string edited = "d1/sub/f4.txt";
+    const std::string touched = "d3/sub/f1.txt";
+    rewrite_file(local.path(), files, edited, std::string(files[edited].size(), 'z'),
+                 std::chrono::hours(-1));
+    rewrite_file(local.path(), files, touched, files[touched], std::chrono::hours(1));
+
+    expect_run_sends({edited}, remote);
+}
+
+// The local tree stays as it was; the server lost a file and a whole folder
+// and holds another file cut short. The manifest still lists them all.
+TEST_P(ParallelUpdate, WhatTheServerLostIsSentAgain) {
+    RemoteFolder remote("parallel-update-lost-" + case_name({GetParam(), 0}));
+    ASSERT_NO_FATAL_FAILURE(send_everything(remote));
+    ASSERT_TRUE(fs::remove(remote.path() / "d1/sub/f2.txt"));
+    ASSERT_GT(fs::remove_all(remote.path() / "d3"), 0u);
+    remote.put("assets/big.bin", "cut short");
+    std::set<std::string> lost{"assets/big.bin", "d1/sub/f2.txt"};
+    for (int file = 1; file <= 5; ++file) {
+        lost.insert("d3/sub/f" + std::to_string(file) + ".txt");
+    }
+
+    expect_run_sends(lost, remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ParallelUpdate,
+                         ::testing::Values(Case{"ftp", 3}, Case{"ftp", 8}, Case{"ftps", 3},
+                                           Case{"sftp", 3}, Case{"sftp", 8}),
+                         case_name);
 
 }  // namespace
 }  // namespace orvane::testing
